The tile dialog language test spells out in several places which controls carry a text: once to read the texts, once to overwrite them, and once more to check that the controls are named. The three dialogs are listed twice, and the English and German checks match dialogs to saved texts by index. A new kind of text control or a fourth dialog would have to be added consistently in each place, and a missed one would silently weaken the test. State each of these facts once, and keep every existing check as strict as it is.

The helpers and tests here all depend on one fact: a label, a button and a group box are the controls that show a text. Texts states it with three findChildren loops, OverwriteDesignTexts states it with three more, and the naming test states it again as a chain of qobject_cast calls. Nothing ties these three statements together.

The risk is a quiet one. Suppose someone extends Texts to a further kind of control but forgets OverwriteDesignTexts. The new control never receives the kUnset marker and its name never enters the list of overwritten names, so the English check does not look at it. The test still passes while covering less than its author believes, so I want a single enumeration that all three users share.

The enumeration needs to say three things about a control: which widget it is, where its text lives, and whether the design may leave that text empty. I put these into a small struct, TextControl, and let TextControls(dialog) collect the labels, then the buttons, then the groups. That is the order Texts uses at present. The order matters slightly, because Texts fills a map by object name, and of two controls with the same name the later one wins.

For access to the text I use the Qt property system. QLabel and QAbstractButton declare a "text" property, and QGroupBox declares "title"; these properties read and write through the same getters and setters that the loops call directly. One read and one write therefore serve all three classes. The alternative is a pair of std::function members per control, or a template visitor with overloads for each class. Both work, but they need more code than the duplication they would replace.

The price of properties is that a misspelt name is no longer a compile error. Reading an unknown property gives an empty string, and writing one only creates a dynamic property and answers false. To keep that from passing unnoticed, SetText expects setProperty to answer true and prints the property name otherwise. Since property() returns a QVariant and the code calls toString on it, I also include the QVariant header explicitly.

One asymmetry in OverwriteDesignTexts has to survive. Labels and buttons are skipped when their text is empty, but groups get the marker whatever their title is. A uniform rule that skips every empty text would look simpler, yet it would stop demanding a translation for a group with an empty title, and that loosens a check. The MayBeEmpty flag carries the distinction: it is true for labels and buttons and false for groups.

Two inputs show that the result is the same. Take a label with the design text "Höhe:" and a colour swatch that is a label with an empty text. Under the present loops the first is set to kUnset and its name is recorded, while the second is left alone. Under the shared loop the first has MayBeEmpty true but a non-empty text, so it is marked and recorded. The second has MayBeEmpty true and an empty text, so the loop continues past it.

A group box with an empty title is the other case worth tracing. At present it receives kUnset and its name goes into the list, so the English file must give it a title. With the flag false, the condition for skipping it cannot hold, so it is still marked and recorded. Only the caption stays outside the enumeration. It belongs to the dialog itself and is kept under the empty name, so including it would make the naming test trip over a name that is empty on purpose.

The naming test then becomes a loop over TextControls that expects a non-empty name and prints the class name on failure, as before. The present version walks all child widgets and filters them by the three casts, while findChildren with each of the three types filters by type itself. Both searches are recursive, so they reach the same set of controls, and only the order in which failures would be reported can differ.

The list of dialogs has the same problem on a smaller scale. All() builds a vector of rd, rdgr and bild on every call, and Find writes the same three out again with a static_cast each, then needs a const_cast to hand back a writable widget. I keep one member, all_, initialised with the three addresses. All() returns it by const reference and Find iterates over it. A const vector of QWidget* still yields writable widgets, so the casts are no longer needed. The case-insensitive comparison and the nullptr for an unknown window remain as they are.

The member is declared after the dialogs, which suits its purpose even though taking the address of a member that is not yet constructed would be allowed. The conversion from a derived dialog pointer to QWidget* is safest once the dialog exists, and the declaration order guarantees that. The vector is never modified after construction, so it is const.

The second test keeps two vectors, design and named, and relies on index k meaning the same dialog in both of them and in windows.All(). Three containers that must stay in step are harder to follow than one. I group the dialog pointer, its design texts and the overwritten names in a struct, OverwrittenDialog, and iterate over those records for English and again for German. The index disappears, and so does the comment on All() that has to explain it.

The one subtle point is evaluation order when a record is filled. Texts must read the dialog before OverwriteDesignTexts replaces its texts, otherwise the saved design would consist of markers and the German comparison would be wrong. Within a braced initialiser C++ evaluates the elements from left to right, so listing Texts first is sufficient. I note this in a comment, because reordering the fields of the struct would otherwise break the test in a puzzling way.

The existing tests are themselves the guard for this work. The English pass pins down that each overwritten name loses the marker, the German pass pins down that each design text comes back, including the empty ones, and the naming test pins down that no text control is anonymous. I keep these expectations with their messages and traces, and the only new one is the success of setProperty. A further test of the enumeration would mostly repeat what these three already exercise.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,9 +54,8 @@
     // the test.
     void ShowDisclaimer(const QString&) override {}
 
-    // The order rd, rdgr, bild is fixed; the second test keeps its design and named vectors in
-    // this same order and indexes them with k.
-    std::vector<QWidget*> All() { return {&rd, &rdgr, &bild}; }
+    // The three dialogs, in the order rd, rdgr, bild.
+    const std::vector<QWidget*>& All() const { return all_; }
 
 private:
     RandomGenerator generator_;
@@ -67,19 +67,50 @@
     TTile_Bild bild;
 
 private:
-    // The window name of a language entry matches a dialog's object name regardless of case. The
-    // function is const, but ApplyEntry needs a writable widget, hence the const_cast on a member
-    // of this object.
+    // The window name of a language entry matches a dialog's object name regardless of case.
     QWidget* Find(const QString& window) const
     {
-        for (const QWidget* w :
-             {static_cast<const QWidget*>(&rd), static_cast<const QWidget*>(&rdgr),
-              static_cast<const QWidget*>(&bild)})
+        for (QWidget* w : all_)
             if (w->objectName().compare(window, Qt::CaseInsensitive) == 0)
-                return const_cast<QWidget*>(w);
+                return w;
         return nullptr;
     }
+
+    // The only list of the dialogs; declared after them, so that they exist when it is filled.
+    const std::vector<QWidget*> all_{&rd, &rdgr, &bild};
 };
+
+// A control that can show a text: a label, a button or a group box.
+struct TextControl
+{
+    QWidget* Widget;
+    // The Qt property that holds the text.
+    const char* Property;
+    // Whether the design may leave the text empty (a swatch, the preview, the row value).
+    bool MayBeEmpty;
+
+    QString Name() const { return Widget->objectName(); }
+    QString Text() const { return Widget->property(Property).toString(); }
+    // setProperty answers false for a property the widget does not declare.
+    void SetText(const QString& text) const
+    {
+        EXPECT_TRUE(Widget->setProperty(Property, text)) << Property;
+    }
+};
+
+// Every text control of the dialog: the labels, then the buttons, then the groups. The caption is
+// not among them, because it belongs to the dialog itself.
+std::vector<TextControl> TextControls(const QWidget& dialog)
+{
+    std::vector<TextControl> controls;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        controls.push_back({label, "text", true});
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        controls.push_back({button, "text", true});
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        controls.push_back({group, "title", false});
+    return controls;
+}
 
 // The texts a language file sets: the caption, and every label, button and
 // group that shows a text of the design (a swatch, the preview and the
@@ -90,12 +121,8 @@
     // overwrite it, and two controls with one name keep only the later text; the first test rules
     // out the empty names.
     std::map<QString, QString> texts{{QString(), dialog.windowTitle()}};
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts[label->objectName()] = label->text();
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts[button->objectName()] = button->text();
-    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        texts[group->objectName()] = group->title();
+    for (const TextControl& control : TextControls(dialog))
+        texts[control.Name()] = control.Text();
     return texts;
 }
 
@@ -109,27 +136,25 @@
     // The empty name stands for the caption that the next line overwrites.
     std::vector<QString> names{QString()};
     dialog.setWindowTitle(kUnset);
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        // Labels and buttons without a design text (a swatch, the preview, the row value) are left
-        // alone, so no translation is demanded for them. Groups get the marker whatever their
-        // title.
-        if (!label->text().isEmpty()) {
-            label->setText(kUnset);
-            names.push_back(label->objectName());
-        }
-    }
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty()) {
-            button->setText(kUnset);
-            names.push_back(button->objectName());
-        }
-    }
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        group->setTitle(kUnset);
-        names.push_back(group->objectName());
+    for (const TextControl& control : TextControls(dialog)) {
+        // Labels and buttons without a design text are left alone, so no translation is demanded
+        // for them. Groups get the marker whatever their title.
+        if (control.MayBeEmpty && control.Text().isEmpty())
+            continue;
+        control.SetText(kUnset);
+        names.push_back(control.Name());
     }
     return names;
 }
+
+// A dialog whose texts were overwritten: the texts it had before, and the names that got the
+// marker.
+struct OverwrittenDialog
+{
+    QWidget* Dialog;
+    std::map<QString, QString> Design;
+    std::vector<QString> Names;
+};
 
 QString LanguageFile(const char* name)
 {
@@ -145,35 +170,25 @@
     TileDialogs windows;
     for (const QWidget* w : windows.All()) {
         SCOPED_TRACE(w->objectName().toStdString());
-        for (const QWidget* c : w->findChildren<QWidget*>()) {
-            const bool hasText = qobject_cast<const QLabel*>(c) ||
-                                 qobject_cast<const QAbstractButton*>(c) ||
-                                 qobject_cast<const QGroupBox*>(c);
-            if (hasText) {
-                EXPECT_FALSE(c->objectName().isEmpty()) << c->metaObject()->className();
-            }
-        }
+        for (const TextControl& control : TextControls(*w))
+            EXPECT_FALSE(control.Name().isEmpty()) << control.Widget->metaObject()->className();
     }
 }
 
 TEST(TileDialogLanguage, EnglishSetsEveryTextAndGermanBringsBackTheDesign)
 {
     TileDialogs windows;
-    // design[k] holds the dialog's texts before they are overwritten, and named[k] holds the names
-    // that got the marker, both in the order of All().
-    std::vector<std::map<QString, QString>> design;
-    std::vector<std::vector<QString>> named;
-    for (QWidget* w : windows.All()) {
-        design.push_back(Texts(*w));
-        named.push_back(OverwriteDesignTexts(*w));
-    }
+    // The braces evaluate from left to right, so the design is read before it is overwritten.
+    std::vector<OverwrittenDialog> overwritten;
+    for (QWidget* w : windows.All())
+        overwritten.push_back({w, Texts(*w), OverwriteDesignTexts(*w)});
     LanguageManager manager;
     ASSERT_TRUE(manager.ApplyLanguage(LanguageFile("English.l2l"), false, windows));
-    for (size_t k = 0; k < windows.All().size(); ++k) {
-        SCOPED_TRACE(windows.All()[k]->objectName().toStdString());
-        const auto english = Texts(*windows.All()[k]);
+    for (const OverwrittenDialog& entry : overwritten) {
+        SCOPED_TRACE(entry.Dialog->objectName().toStdString());
+        const auto english = Texts(*entry.Dialog);
         // at() cannot miss here, because each name came from the same dialog's controls.
-        for (const QString& name : named[k])
+        for (const QString& name : entry.Names)
             EXPECT_NE(english.at(name), kUnset) << "no English text for " << name.toStdString();
     }
     EXPECT_EQ(windows.rdgr.windowTitle(), QString("RandomDot Gradient"));
@@ -192,10 +207,10 @@
     // German is applied over the English texts and compared with the design captured before the
     // overwrite, so every text the design had, including the empty ones, must come back exactly.
     ASSERT_TRUE(manager.ApplyLanguage(LanguageFile("Deutsch.l2l"), false, windows));
-    for (size_t k = 0; k < windows.All().size(); ++k) {
-        SCOPED_TRACE(windows.All()[k]->objectName().toStdString());
-        const auto german = Texts(*windows.All()[k]);
-        for (const auto& [name, text] : design[k])
+    for (const OverwrittenDialog& entry : overwritten) {
+        SCOPED_TRACE(entry.Dialog->objectName().toStdString());
+        const auto german = Texts(*entry.Dialog);
+        for (const auto& [name, text] : entry.Design)
             EXPECT_EQ(german.at(name), text) << name.toStdString();
     }
 }
